The overview shapes test says it checks shapes being given back as well as removed, but it hardly does. A shape returns only when a random pick happens to hit an already removed one. A marker then comes back as a segment that cannot be drawn, with a box reaching to an unrelated point, and no segment returns as Dr or Kl. Each round should reliably give back shapes as the kind they were, at their own place, and the test should fail if any kind is missed. Overviews of different sizes should also count as different.

The test keeps one overview up to date through noteShapeChanged and compares it with a fresh painting of every shape. The edits between the two are meant to be a mix of removals and returns. In the present loop each of the 60 edits picks a random shape number, and the shape is given back only if that pick lands on one that is already Removed. Otherwise the edit removes it, if it is usable.

That makes a return a matter of coincidence. With a map of 3000 shapes, for example, 60 picks produce fewer than one repeated number on average, so a round may well contain no return at all. A fault in how a returned shape is redrawn could therefore pass this test unnoticed, although the test's name promises to catch it.

When a return does happen, it is often the wrong one. restoreShape is called with Pl or Cl, whatever the shape was before. CollisionMap.h says that a marker has pointB 0 and length 0, and that isUsableShape wants a length greater than 0 for a segment. A marker restored as Pl or Cl is thus unusable, and both overviews pass over it. The comparison agrees, but nothing has been checked. Dr and Kl segments do come back drawable, yet never in their own kind.

The box has the same root cause. boxOf treats a shape as a marker only while its kind is LG or RG, and a removed marker has lost that kind. Take an LG marker at (100, 50) in a map whose point 0 is (2000, 900). On its return boxOf gives {100, 50, 2000, 900}, so a far larger area is redrawn than the marker needs, which could hide a redraw that is too narrow. The right box is {100, 50, 100, 50}, the one used when the marker was removed.

Both faults come from asking a Removed shape what it used to be. I considered passing the former kind to boxOf, but something has to remember that kind anyway, and the box is already computed correctly just before the removal. So the test records the number, kind and box of each shape it takes out, and uses that record for the return. For the marker above this gives back LG with the box {100, 50, 100, 50}. A Dr segment from (100, 50) to (40, 90) returns as Dr with {40, 50, 100, 90}, where today it becomes Pl or Cl. This gives up the case of a segment returning in another kind, but restoreShape is documented as the undo of removeShape, so the true kind is the one worth testing.

To make returns certain, the edits follow a fixed rhythm: two removals, then one return chosen at random from the recorded shapes. Strict alternation would be a poor choice, because every round would end with the map as it began, and a noteShapeChanged that did nothing would still match the fresh painting. With 90 edits a round has 60 removals and 30 returns, and 30 shapes are still gone at the comparison. The number of removals does not fall below what the present loop can make. The first return comes at edit 2, after two removals, so the record is never empty when one is chosen.

A removal must not be lost to an unlucky pick either, or those counts would not hold. The present loop skips a shape that is neither usable nor Removed; the new one picks again until it finds a usable shape. That ends quickly as long as the map holds far more shapes than the 60 removals, which is probably so here. A shape that has been given back may be removed again, which is a sensible sequence to cover.

The index still has to be started anew after a return, since it does not notice a shape coming back. That assignment stays, placed between restoreShape and noteShapeChanged as it is now. I also want an expectation that the returned shape is usable, because an unusable one is exactly how the present loop loses its check without failing.

Over the four rounds there are 120 returns, so I can also require that each of the ShapeKindCount kinds was given back at least once. The choice is random, but with the kinds in roughly equal shares the chance of missing one is negligible. This pins the coverage down, so that a later change to the loop cannot drop the markers again unnoticed.

The comparison itself has a gap of the same sort. sameKinds takes its bounds from a alone, so if b were larger, its extra pixels would never be looked at and the two would count as equal. The comment there states equal size as a requirement, but nothing enforces it. Comparing the sizes first closes this, and where then names both sizes, so the failure message remains useful. Both overviews are painted from the same map, so their sizes should agree.

@@ -3,7 +3,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "collision/CollisionMap.h"
 #include "collision/ShapeIndex.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
-// Whether two overviews keep the same kind at every pixel; the first differing pixel in where.
+// Whether two overviews have one size and keep the same kind at every pixel; if not, where holds the two sizes
+// or the first differing pixel.
 bool sameKinds(const Overview& a, const Overview& b, std::string& where)
 {
+    if (a.size.width != b.size.width || a.size.height != b.size.height) {
+        where = "the size, " + std::to_string(a.size.width) + " x " + std::to_string(a.size.height) + " against " +
+                std::to_string(b.size.width) + " x " + std::to_string(b.size.height);
+        return false;
+    }
     // Rows are walked from the top, so where names the topmost difference and the leftmost in its
-    // row. The bounds come from a alone, so both pictures must have the same size.
+    // row.
     for (int y = 0; y < a.size.height; ++y)
         for (int x = 0; x < a.size.width; ++x)
             if (getpixel(a.shapeKinds, x, y) != getpixel(b.shapeKinds, x, y)) {
@@ -26,8 +35,17 @@
     return true;
 }
 
+// A shape taken out of the map, as it was before: a Removed shape no longer tells its kind, nor whether its
+// pointB counts.
+struct TakenOut {
+    int number;
+    std::int32_t kind;
+    MapRect box;
+};
+
 // An LG or RG marker has its place in pointA alone, so pointB is not used as an index for it. The
-// corners are sorted: a segment from (100, 50) to (40, 90) gives {40, 50, 100, 90}.
+// corners are sorted: a segment from (100, 50) to (40, 90) gives {40, 50, 100, 90}. The shape must
+// still have its kind: a removed marker would be taken for a segment.
 MapRect boxOf(const CollisionMap& map, const CollisionShape& shape)
 {
     const CollisionPoint& a = map.points[shape.pointA];
@@ -45,6 +63,7 @@
     const bool visible[4] = {true, true, true, true};
     // The fixed seed lets a failing round be run again with the same shapes and edits.
     std::mt19937 random(20261225);
+    bool givenBack[ShapeKindCount] = {};
     for (int round = 0; round < 4; ++round) {
         CollisionMap map;
         // The offsets can carry a segment's second end off the map: ax = 10 with -300 gives -290.
@@ -60,23 +79,30 @@
         paintOverview(kept, *tiles, sets, map, visible, true, {0, 0, 255});
         ASSERT_TRUE(kept.shapeKindsCurrent);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(map.shapes.size()) - 1);
-        for (int edit = 0; edit < 60; ++edit) {
-            int n = pick(random);
-            CollisionShape& shape = map.shapes[n];
-            // Unusable shapes are skipped, but removed ones stay in play as candidates for giving
-            // back.
-            if (!isUsableShape(map, shape) && shape.kind != Removed) continue;
-            // Taken before the edit, since shape refers into the map and its kind is about to
-            // change.
-            MapRect where = boxOf(map, shape);
-            if (shape.kind == Removed) {
-                // The kind given back is drawn anew, so it may differ from the one removed.
-                restoreShape(map, n, kind(random) % 2 ? Pl : Cl);
+        // Two edits remove a shape and the third gives one back, so a round ends with 30 shapes given
+        // back and 30 still gone: the comparison sees both.
+        std::vector<TakenOut> takenOut;
+        for (int edit = 0; edit < 90; ++edit) {
+            if (edit % 3 == 2) {
+                std::uniform_int_distribution<int> choose(0, static_cast<int>(takenOut.size()) - 1);
+                const int chosen = choose(random);
+                const TakenOut back = takenOut[chosen];
+                takenOut.erase(takenOut.begin() + chosen);
+                restoreShape(map, back.number, back.kind);
+                // Neither overview would draw an unusable shape, and its return would go unchecked.
+                EXPECT_TRUE(isUsableShape(map, map.shapes[back.number])) << "shape " << back.number;
+                givenBack[back.kind] = true;
                 index = ShapeIndex{};  // a shape given back, which the index does not notice
+                noteShapeChanged(kept, *tiles, map, index, back.box);
             } else {
+                int n = pick(random);
+                while (!isUsableShape(map, map.shapes[n])) n = pick(random);
+                // Taken before the edit, since the shape's kind is about to change.
+                const TakenOut out{n, map.shapes[n].kind, boxOf(map, map.shapes[n])};
+                takenOut.push_back(out);
                 indexedRemoveShape(index, map, n);
+                noteShapeChanged(kept, *tiles, map, index, out.box);
             }
-            noteShapeChanged(kept, *tiles, map, index, where);
         }
         Overview fresh;
         paintOverview(fresh, *tiles, sets, map, visible, true, {0, 0, 255});
@@ -87,5 +113,6 @@
         releaseOverview(kept);
         releaseOverview(fresh);
     }
+    for (int k = 0; k < ShapeKindCount; ++k) EXPECT_TRUE(givenBack[k]) << "no shape of kind " << k << " given back";
     destroyTileMap(tiles);
 }
